In the statement paging test, each case gives the expected row counts and the expected supply sums as two separate lists that have to match page by page. Only the row count list is compared with the real number of pages, so a supply list of the wrong length goes unnoticed or is read past its end. Each expected page should be stated as one unit, with all present checks kept.

PagingCase describes the expected pages twice: rowsPerPage holds the row counts and supplies holds the sums. The comment on rowsPerPage says that both have one entry per page, but nothing enforces it. The ASSERT_EQ before the loop compares pages.size() with c.rowsPerPage.size() only, and the loop then uses the same p to index c.supplies. The length of supplies is therefore an assumption that whoever writes a case has to keep by hand.

The case "running sums" shows the effect. It expects {13, 13, 5} rows and {13000, 26000, 29900} as supplies. If its last sum were forgotten, the page count check would still pass with three pages, and c.supplies[2] would read past the end of a vector of two, which is undefined behaviour. If a fourth sum were typed by mistake, it would simply never be looked at. The table is also awkward to read, because the third page's 5 rows and its 29900 stand in different lists.

I put the two values of a page into a small struct, ExpectedPage, and give PagingCase one vector of them. "running sums" then reads {{13, 13000}, {13, 26000}, {5, 29900}}, and the size of that vector is the number of pages the assertion checks. Leaving out a page now shortens the only list there is, so the assertion fails with the case's name. Leaving out just the sum of a page makes that sum zero, which gives a failing comparison here instead of a read outside the vector. An additional ASSERT_EQ on the two sizes would catch the mismatch as well, but it would keep the split table and add a check for something the data layout can rule out.

I keep kHidden as the mark for a page without totals. A std::optional would express the same thing, but the mark already works, and replacing it would touch more of the table without helping with the lengths. The pages of "totals from the last item page on" become {13, kHidden}, {13, kHidden} and {5, 30000}. For the first two the loop still expects ShowTotals to be false and skips the supply comparison, while for the third it expects true and compares with 30000. The case without entries stays a single page of zero rows and zero supply, written {{0, 0}}.

The loop also repeats the case name and page number after each expectation, and tests c.supplies[p] against kHidden twice. One SCOPED_TRACE per page carries the same label for all three expectations, and one bool holds whether the totals are shown. The label stays outside the page count assertion, which still names the case itself. No expected number changes and no check is dropped, so the eight cases should pass exactly as they do now; what I have to verify when rewriting the table is that each sum lands beside the row count of its own page.

@@ -288,6 +288,12 @@
 // mark has to be a value no sum there reaches.
 constexpr int64_t kHidden = std::numeric_limits<int64_t>::min();
 
+struct ExpectedPage
+{
+    int rows;
+    int64_t supply; // kHidden where the totals are not shown
+};
+
 struct PagingCase
 {
     const char* name;
@@ -296,10 +302,7 @@
     const char* memo;
     int perPage;
     int summaryType;
-    // Holds one entry per page, as supplies does, so its size is also the expected number of
-    // pages.
-    std::vector<int> rowsPerPage;
-    std::vector<int64_t> supplies; // per page; kHidden where the totals are not shown
+    std::vector<ExpectedPage> pages; // its size is also the expected number of pages
 };
 
 } // namespace
@@ -312,14 +315,14 @@
     // sum on (30000 - 100 = 29900 at the end), and 2 hides the totals until the page with the last
     // item line.
     const std::vector<PagingCase> cases = {
-        {"exactly one page", 13, 0, 0, 0, "", 13, 0, {13}, {13000}},
-        {"an adjustment opens page two", 13, 200, 0, 0, "", 13, 0, {13, 1}, {13000, -200}},
-        {"memo after the last adjustment", 12, 200, 300, 400, "메모", 13, 0, {13, 3}, {11800, 700}},
-        {"no entries still one page", 0, 0, 0, 0, "", 13, 0, {0}, {0}},
-        {"running sums", 30, 100, 0, 0, "", 13, 1, {13, 13, 5}, {13000, 26000, 29900}},
-        {"totals from the last item page on", 30, 0, 0, 0, "메모", 13, 2, {13, 13, 5}, {kHidden, kHidden, 30000}},
-        {"last item page full, memo alone", 26, 0, 0, 0, "메모", 13, 2, {13, 13, 1}, {kHidden, 26000, 26000}},
-        {"full sheet", 50, 0, 0, 0, "", 48, 0, {48, 2}, {48000, 2000}},
+        {"exactly one page", 13, 0, 0, 0, "", 13, 0, {{13, 13000}}},
+        {"an adjustment opens page two", 13, 200, 0, 0, "", 13, 0, {{13, 13000}, {1, -200}}},
+        {"memo after the last adjustment", 12, 200, 300, 400, "메모", 13, 0, {{13, 11800}, {3, 700}}},
+        {"no entries still one page", 0, 0, 0, 0, "", 13, 0, {{0, 0}}},
+        {"running sums", 30, 100, 0, 0, "", 13, 1, {{13, 13000}, {13, 26000}, {5, 29900}}},
+        {"totals from the last item page on", 30, 0, 0, 0, "메모", 13, 2, {{13, kHidden}, {13, kHidden}, {5, 30000}}},
+        {"last item page full, memo alone", 26, 0, 0, 0, "메모", 13, 2, {{13, kHidden}, {13, 26000}, {1, 26000}}},
+        {"full sheet", 50, 0, 0, 0, "", 48, 0, {{48, 48000}, {2, 2000}}},
     };
     for (const PagingCase& c : cases) {
         TStatementData data;
@@ -336,12 +339,15 @@
         const std::vector<TStatementPage> pages = LayoutStatementPages(data, c.perPage, c.summaryType);
         // A wrong page count stops the test here, because the loop below indexes the expected
         // values by page.
-        ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << c.name;
+        ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
         for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(int(pages[p].Rows.size()), c.rowsPerPage[p]) << c.name << " page " << p + 1;
-            EXPECT_EQ(pages[p].ShowTotals, c.supplies[p] != kHidden) << c.name << " page " << p + 1;
-            if (c.supplies[p] != kHidden) {
-                EXPECT_EQ(pages[p].Supply, won(c.supplies[p])) << c.name << " page " << p + 1;
+            SCOPED_TRACE(::testing::Message() << c.name << " page " << p + 1);
+            const ExpectedPage& expected = c.pages[p];
+            const bool totalsShown = expected.supply != kHidden;
+            EXPECT_EQ(int(pages[p].Rows.size()), expected.rows);
+            EXPECT_EQ(pages[p].ShowTotals, totalsShown);
+            if (totalsShown) {
+                EXPECT_EQ(pages[p].Supply, won(expected.supply));
             }
         }
     }
